Positioning a sequence is not all-or-nothing. When memory runs out inside `get` by key or one of the `set` calls, the call reports an error, but the handle can already be switched to the new key while it still holds the bound of the old sequence. `get` by key can also have overwritten the caller's record by then. Rework how `get` by key, `setStart`, `setEnd` and both `set` calls place the cursor, so that a call that fails leaves the sequence where it was and the record untouched. Successful calls must behave as they do today.

The cursor of a handle is six fields: `seqKey`, `cur`, `curInclusive`, `curEnd`, `filePos` and `fileEnd`. The comment at the top of the file says that `next` and `previous` use them through `step`. Five calls write them: `get` by key, `setStart`, `setEnd`, `set` by record and `set` by position. Each call assigns its own selection of the fields in its own order, and nothing states which fields belong together.

The order matters because one of the assignments can fail. `cur` is a vector, so `d->cur = e` and `d->cur.assign(e.begin(), e.end())` allocate when the new entry is longer than the capacity `cur` already has. Both `set` calls store `seqKey` first and copy the entry afterwards, and `get` by key does the same. An allocation failure in the body becomes an error code through `Impl::run`, so the handle stays in use with whatever was stored before the exception.

Take a handle that walks in file order with `seqKey` 0, `filePos` 3 and an empty `cur`, and call `set(1, record)`. If the copy into `cur` runs out of memory, the present lines leave `seqKey` at 1 and `cur` empty. The call returns an error, yet the next `next` no longer continues after slot 3: it walks key 1 from a bound that was never set. The same happens between two keys, where `cur` keeps an entry of the old key while `seqKey` names the new one.

`get` by key has a second problem. It copies the found record to the caller with `memcpy` before it touches the cursor, so when the later `assign` fails, the caller sees an error and a changed record. `get` by position is stricter: its comment promises that a failing read leaves the caller's record as it was. I want the same promise for the key version.

The rule I settle on is that everything that can fail comes first and the cursor is placed last, by code that cannot throw. Two small functions do the placing: `placeInKey` for key order and `placeInFile` for file order. Both are `noexcept`. `placeInKey` takes the entry by value, the callers move their vector into it, and it swaps that vector with `cur`. A swap of two such vectors only exchanges their storage, so no allocation is left at that point.

The smallest alternative is to move the assignment to `cur` above `d->seqKey = key` in three places. That would narrow the problem, but the rule would still be repeated by hand in five bodies, and the next person to touch one of them could break it again without noticing. Another alternative is to save the old cursor and restore it in a catch block, which needs a copy of `cur` that can itself run out of memory. Preparing first and swapping last needs no restoring at all.

I keep the helpers in an unnamed namespace in this file instead of making them members of `Impl`. `File::Impl` is declared in the public part of `File`, so a free function can take a reference to it, and the shared header does not have to change. That keeps the work inside the source that owns these calls.

For key order I replace the pair of booleans at the call sites with a small `Bound` enumeration: `At`, `After` and `End`. `set` and `setStart` use `At`, because `next` may return the bound entry itself. `get` by key uses `After`, because `next` continues behind the record just read. `setEnd` uses `End`. The function translates these values into `curInclusive` and `curEnd`, so a call reads as what it means.

Splitting key order from file order means a few fields are no longer written where they have no role. `setStart` and `setEnd` with a real key currently also store `fileEnd`, and `setStart` also resets `filePos`. Key order cannot rest on those values, because `get` by key and `set` by record select a key without writing either of them. In the other direction, `set(0, pos)` never writes `cur`, `curInclusive` or `curEnd`, so file order cannot rest on those. Each call that selects key 0 still stores `fileEnd` itself.

Two details need care in `setEnd`. With key 0 it leaves `filePos` alone today, and I pass the current `d->filePos` back so that this stays true, since I do not want to depend on how `step` treats it. With a real key it leaves `curInclusive` as the previous call left it, and `End` now stores true. The bound is all 0xFF bytes, above every entry, so whether it counts as included makes no difference to what lies beside it.

In `get` by key the found entry currently lands in the shared `d->entryBuf` and is then copied into `cur`. I make `e` a local vector instead, so the entry is already in storage that `cur` can take over. This costs a small allocation per call that the shared buffer probably avoids most of the time, in exchange for dropping the copy at the end. The position has to be read with `t.posOf` before the entry is moved away, so `d->pos` is assigned before `placeInKey`. After `readOp` and the `found` check, only the `memcpy`, that assignment and the placing remain, and none of them can fail.

Reading a slot into a scratch vector under `readOp` appears three times: in `get` by position and in both branches of `set` by position. I fold these into `readScratch`, which returns the vector. `set(0, pos)` ignores the result, because there the read only checks that `pos` holds a record. In the keyed branch, `d->key(key)` still runs before the read, so a bad key number is reported ahead of a bad position, as now.

On success the results stay the same. `set(0, 5)` gives `filePos` 4 and `fileEnd` false under both versions, so `next` yields position 5. `setStart(1)` still gives a zero-filled inclusive bound of `entryLen` bytes, and `set(1, 5)` still builds the encoded key followed by position 5. The failure texts, such as "the record is not in " followed by the key name, keep their wording. The file manager code that calls `File->next(into)` and `File->previous(into)` needs no change.

A test should pin the failing case, which means making an allocation fail on demand, for example with a replaced `operator new` armed just for one call. It should start a walk, let `set` on a longer key fail inside the body, and check that `next` then returns the record that follows in the old sequence. A second check should do the same with `get` by key and compare the caller's buffer byte for byte. Beside those, switching between key 0 and real keys through each call, then stepping both ways, guards the fields that are no longer stored together.

@@ -2,10 +2,11 @@
  * The public File handle holds its state in an Impl and forwards each call to it. Each call that
  * can fail runs its body through Impl::run, which turns a thrown Fail or an allocation failure
  * into a code kept in err and detail for lastError and errorMessage. Writes wrap their do* step in
- * writeOp and reads wrap theirs in readOp. The sequence calls setStart, setEnd and set only store
- * a cursor (seqKey, cur, curInclusive, curEnd, filePos, fileEnd), which next and previous then use
- * through step. begin sets explicitTxn, and commit and rollback fail with TransactionError unless
- * it is set.
+ * writeOp and reads wrap theirs in readOp. The sequence calls setStart, setEnd and set, and get by
+ * key, store a cursor (seqKey, cur, curInclusive, curEnd, filePos, fileEnd), which next and
+ * previous then use through step. They store it last, through placeInKey or placeInFile, so a call
+ * that fails leaves the sequence where it was. begin sets explicitTxn, and commit and rollback fail
+ * with TransactionError unless it is set.
  */
 #include "framework/store/store.h"
 
@@ -142,12 +143,47 @@
     return d->run([&] { d->writeOp([&] { d->doRemove(pos); }); });
 }
 
+namespace {
+
+// Where a key sequence stands relative to its bound entry.
+enum class Bound {
+    At,     // next may return the bound entry itself
+    After,  // next continues behind the bound entry
+    End,    // behind every entry: previous returns the last one
+};
+
+// Puts the sequence on a key. entry is a full entry of that key (entryLen bytes). It is swapped in
+// and not copied, because a copy could run out of memory with the cursor half changed. filePos and
+// fileEnd belong to file order and are left alone.
+void placeInKey(File::Impl& d, int key, std::vector<unsigned char> entry, Bound bound) noexcept {
+    d.seqKey = key;
+    d.cur.swap(entry);
+    d.curInclusive = bound != Bound::After;
+    d.curEnd = bound == Bound::End;
+}
+
+// Puts the sequence in file order behind slot `last` (0: before the first slot), or at the end of
+// the file. The fields of key order are left alone.
+void placeInFile(File::Impl& d, Position last, bool atEnd) noexcept {
+    d.seqKey = 0;
+    d.filePos = last;
+    d.fileEnd = atEnd;
+}
+
+// Reads the record at pos into a buffer of its own; fails when pos holds none.
+std::vector<unsigned char> readScratch(File::Impl& d, Position pos) {
+    std::vector<unsigned char> rec(d.recSize);
+    d.readOp([&] { d.readRecord(pos, rec.data()); });
+    return rec;
+}
+
+}  // namespace
+
 int File::get(Position pos, void* record) {
     return d->run([&] {
-        // The read goes into a scratch buffer and is copied to the caller only after readOp
-        // returns, so a failing read leaves the caller's record as it was.
-        std::vector<unsigned char> rec(d->recSize);
-        d->readOp([&] { d->readRecord(pos, rec.data()); });
+        // The read goes into a scratch buffer and is copied to the caller only after it succeeded,
+        // so a failing read leaves the caller's record as it was.
+        const std::vector<unsigned char> rec = readScratch(*d, pos);
         std::memcpy(record, rec.data(), d->recSize);
         d->pos = pos;
     });
@@ -156,9 +192,7 @@
 int File::get(int key, void* record) {
     return d->run([&] {
         KeyTree& t = d->key(key);
-        std::vector<unsigned char> k(t.entryLen());
-        std::vector<unsigned char>& e = d->entryBuf;
-        e.resize(t.entryLen());
+        std::vector<unsigned char> k(t.entryLen()), e(t.entryLen());
         const unsigned char* rec = nullptr;
         // encodeKey returns false for a key value it leaves out of the key, and such a value has
         // no entry to find.
@@ -169,38 +203,40 @@
             if (found) rec = d->fetchEntry(t, e.data());
         });
         if (!found) fail(RecordNotFound);
+        // Nothing from here on can fail, so the caller's record, the position and the sequence
+        // change together or not at all.
         std::memcpy(record, rec, d->recSize);
-        d->seqKey = key;
-        // cur keeps the whole entry found, key and position. With curInclusive false, next
-        // continues after this record, not on it.
-        d->cur.assign(e.begin(), e.end());
-        d->curInclusive = false;
-        d->curEnd = false;
         d->pos = t.posOf(e.data());
+        // The bound is the whole entry found, key and position, and next continues after this
+        // record, not on it.
+        placeInKey(*d, key, std::move(e), Bound::After);
     });
 }
 
 int File::setStart(int key) {
     return d->run([&] {
         if (!d->opened) fail(FileNotOpen);
+        if (key == 0) {
+            placeInFile(*d, 0, false);
+            return;
+        }
         // A zero-filled entry sorts at or below every entry, and it is inclusive, so next yields
         // the first one. setEnd uses 0xFF bytes to sort above every entry.
-        if (key) d->cur.assign(d->key(key).entryLen(), 0);
-        d->seqKey = key;
-        d->curInclusive = true;
-        d->curEnd = false;
-        d->filePos = 0;
-        d->fileEnd = false;
+        std::vector<unsigned char> e(d->key(key).entryLen(), 0);
+        placeInKey(*d, key, std::move(e), Bound::At);
     });
 }
 
 int File::setEnd(int key) {
     return d->run([&] {
         if (!d->opened) fail(FileNotOpen);
-        if (key) d->cur.assign(d->key(key).entryLen(), 0xFF);
-        d->seqKey = key;
-        d->curEnd = true;
-        d->fileEnd = true;
+        if (key == 0) {
+            // fileEnd marks the end, so filePos keeps its value.
+            placeInFile(*d, d->filePos, true);
+            return;
+        }
+        std::vector<unsigned char> e(d->key(key).entryLen(), 0xFF);
+        placeInKey(*d, key, std::move(e), Bound::End);
     });
 }
 
@@ -208,38 +244,30 @@
     return d->run([&] {
         if (!d->opened) fail(FileNotOpen);
         KeyTree& t = d->key(key);
+        // The position bytes stay zero, so among equal key values next yields the first record.
         std::vector<unsigned char> e(t.entryLen(), 0);
         d->encodeKey(t, static_cast<const unsigned char*>(record), e.data());
-        d->seqKey = key;
-        d->cur = e;
-        d->curInclusive = true;
-        d->curEnd = false;
+        placeInKey(*d, key, std::move(e), Bound::At);
     });
 }
 
 int File::set(int key, Position pos) {
     return d->run([&] {
-        // In file order the record is read only to check that pos holds one. filePos = pos - 1
-        // makes next yield pos: for pos 5, filePos is 4.
+        // In file order the record is read only to check that pos holds one. Standing behind slot
+        // pos - 1 makes next yield pos: for pos 5, filePos is 4.
         if (key == 0) {
-            std::vector<unsigned char> rec(d->recSize);
-            d->readOp([&] { d->readRecord(pos, rec.data()); });
-            d->seqKey = 0;
-            d->filePos = pos - 1;
-            d->fileEnd = false;
+            readScratch(*d, pos);
+            placeInFile(*d, pos - 1, false);
             return;
         }
         KeyTree& t = d->key(key);
-        std::vector<unsigned char> rec(d->recSize), e(t.entryLen());
-        d->readOp([&] { d->readRecord(pos, rec.data()); });
+        const std::vector<unsigned char> rec = readScratch(*d, pos);
+        std::vector<unsigned char> e(t.entryLen());
         // The entry is the encoded key followed by pos after keyLen bytes, so among equal key
         // values the cursor starts at exactly this record.
         if (!t.codec().encode(rec.data(), e.data())) fail(RecordNotFound, "the record is not in " + t.desc().name);
         KeyTree::putPos(e.data() + t.keyLen(), pos);
-        d->seqKey = key;
-        d->cur = e;
-        d->curInclusive = true;
-        d->curEnd = false;
+        placeInKey(*d, key, std::move(e), Bound::At);
     });
 }
 
